If the desktop portal crashes or is restarted while its file chooser is open, or the session bus connection closes at that point, our request never gets an answer. The conversation waits for a Response that nobody can send any more, the chooser counts as open from then on, and later save and open requests come back as cancelled until the chooser object is destroyed. Please have such a request end as a failure that says what went away, so the caller can ask another way and a later request can start. An answer that arrived before the loss should still count.

The wait in converse ends in two ways today. The loop runs while `!waiting.answered && !stopping.load()`, and `answered` becomes true only in onResponse, after a well-formed Response from the right sender on the right path. So the loop assumes that the portal which accepted the request lives long enough to answer it, and that the connection stays up until then.

When either assumption fails, nothing ends the loop. `g_main_context_iteration(context, TRUE)` blocks until a source is ready, and the only subscription on the connection is the one for Response. A portal that has crashed sends no Response, and neither does a closed connection. The user's time with the chooser is rightly unbounded, so no timeout steps in either.

The consequence reaches further than one lost answer. PortalFileChooser takes one request at a time, and a request made while it is busy is answered at once as cancelled. A conversation that never ends therefore leaves the chooser busy, and each later attempt to save or open looks to the caller as if the user had closed the dialog. The caller does not get the failed outcome either, which is the one that tells it to ask another way.

Take a portal whose unique name is `:1.7`, which has accepted the request and then crashes. The bus announces NameOwnerChanged with the arguments `org.freedesktop.portal.Desktop`, `:1.7` and an empty string. Under the present lines nobody subscribes to that signal, `answered` stays false, and the loop goes on blocking. Under the new lines onOwnerChanged compares `:1.7` with `waiting.owner`, finds them equal and sets the state to `portalGone`. The loop ends and the answer is the failure "the desktop's file chooser went away".

A time limit on the wait would be simpler, but it is the wrong measure. A user may leave the dialog open for an hour, and that is a healthy conversation. Calling GetNameOwner at intervals would also work, but it needs a timer in the private context and notices the loss late. The bus already announces changes of ownership, and converse already iterates a context to which subscriptions deliver, so one more subscription gives the news as soon as it arrives.

A lost connection needs its own handler, because a closed connection delivers no NameOwnerChanged. GDBusConnection emits its `closed` signal for this, in the context that was the thread default when the connection was made. That is probably the same private context that the loop iterates, since the Response subscription already depends on it being the thread default. onClosed sets `busGone`, and the problem text is then "the session bus went away", so the two causes can be told apart.

With four possible situations, the boolean `answered` is no longer enough. I replace it with a State in Waiting: `open`, `answered`, `portalGone` and `busGone`. Each handler returns at once when the state is no longer `open`, so the first event decides. Two or three separate booleans would allow combinations that mean nothing, and the code after the loop would have to rank them.

That rule matters for a portal that answers and exits straight afterwards. Suppose Response arrives with code 0 and one file address in `uris`, and NameOwnerChanged follows directly. One call of g_main_context_iteration may dispatch both. onResponse runs first and sets `answered`, then onOwnerChanged sees that the state is not `open` and returns. The user's choice still goes through answerFrom and comes back as chosen, as it does under the present lines.

onOwnerChanged must not react to every change of the name. The call itself may start the portal, and the bus then announces a change from an empty old owner to the new one. That signal stays queued while the call blocks and is dispatched once the loop starts, when `waiting.owner` is already set. Its old owner is empty and `waiting.owner` is not, so the comparison fails and the wait goes on. Testing only that the name changed would abort the very first request after login.

A portal that is replaced rather than stopped gives an old owner equal to ours and a new owner that is not empty. I treat that as a loss too and do not look at the new owner. The replacement knows nothing of our request, and onResponse accepts only the sender stored in `waiting.owner`. One narrow case remains: if the portal restarts between accepting the call and our GetNameOwner query, `waiting.owner` already names the new process. Closing that gap would need the sender of the method reply, which g_dbus_connection_call_sync does not return, so I leave it.

The code after the call becomes shorter. An empty result from ownerOf already produces "the desktop's file chooser went away", and that is the same situation as `portalGone`. So an empty owner now sets that state, the loop does not run, and answerOf turns every way the wait can end into an Answer. A state that is still `open` after the loop means `stopping` was set, and this keeps its present text, "the file chooser was abandoned".

All three registrations hold a pointer to `waiting`, which lives on the stack of converse, so they have to be removed together before it goes. At present one subscription id is released by hand near the end. I put the three into a small class, Listening, which registers in its constructor and removes in its destructor. converse holds it in a `std::optional` and resets it before g_dbus_connection_close_sync, which keeps the present order of unsubscribing first and closing second. It also means that our own close cannot reach onClosed.

Registration still happens before the request is sent, so a quick answer is not missed, and the same holds for a quick loss. If the connection closes while the call is blocking, the call fails and the existing error branch answers. If the `closed` emission is already queued when the loop starts, the first iteration dispatches it. The comment at the top of the source lists what ends the wait and names answerFrom as the step that makes the Answer, so it changes along with the code.

A test should use a fake portal on a private bus that accepts the request and then gives up its name, and expect exactly one answer, with outcome failed and the "went away" text, `busy()` false afterwards, and a second request that is really sent. A second case should emit the Response and release the name immediately, and expect the chosen path. A third should close the bus during the wait and expect the session bus text. A case in which the portal first takes its name because of the call would protect the comparison with the old owner.

@@ -1,9 +1,9 @@
 /*
  * Opens the desktop portal's file chooser from a background job and hands its answer to the
  * caller's callback on the loop. ask stores the callback and a shared Conversation, then starts a
- * job that runs converse; converse connects, subscribes to the Response signal, sends the request
- * and iterates its private context until onResponse records an answer or stopping is set.
- * answerFrom turns the code and results into an Answer, which finish logs if it failed and then
+ * job that runs converse; converse connects, starts Listening, sends the request and iterates its
+ * private context until onResponse records an answer, the portal or the bus goes away, or stopping
+ * is set. answerOf turns the end of the wait into an Answer, which finish logs if it failed and then
  * delivers. The stored callback doubles as the busy flag, and the stopping flag decides whether a
  * late answer still counts.
  */
@@ -77,7 +77,14 @@
   std::string owner;  // the unique name of the portal's peer
   std::string expectedPath;
   std::string handlePath;
-  bool answered = false;
+  // Leaves open once, at the first event that ends the wait; later ones change nothing.
+  enum class State {
+    open,
+    answered,    // code and results hold the Response
+    portalGone,  // the owner no longer has the portal's name
+    busGone,     // our connection was closed under us
+  };
+  State state = State::open;
   guint32 code = 2;
   VariantPtr results;
 };
@@ -87,7 +94,7 @@
   auto* waiting = static_cast<Waiting*>(data);
   // The first match wins and later signals are ignored; an empty owner means the request has not
   // been accepted yet.
-  if (waiting->answered || waiting->owner.empty()) return;
+  if (waiting->state != Waiting::State::open || waiting->owner.empty()) return;
   // Another peer could send a signal that looks like the portal's: only the
   // owner of the portal's name is listened to, on our request's path.
   if (!sender || waiting->owner != sender) return;
@@ -97,8 +104,57 @@
   // The @ hands over a new reference to the dictionary, which waiting->results then releases.
   g_variant_get(parameters, "(u@a{sv})", &waiting->code, &results);
   waiting->results.reset(results);
-  waiting->answered = true;
-}
+  waiting->state = Waiting::State::answered;
+}
+
+// The portal's name passed from one owner to another; either may be empty, for nobody.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  if (waiting->state != Waiting::State::open) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* before = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+  // Only the loss by the owner that has our request counts: the call may have started the portal,
+  // which is a change too. Who owns the name next does not matter, as it knows nothing of the request.
+  if (waiting->owner == before) waiting->state = Waiting::State::portalGone;
+}
+
+// The connection closed, so no signal can come any more, NameOwnerChanged included.
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  if (waiting->state == Waiting::State::open) waiting->state = Waiting::State::busGone;
+}
+
+// Everything that can end a wait, from construction to destruction. The handlers point at the
+// Waiting and run in the context that is the thread's default here.
+class Listening {
+ public:
+  Listening(GDBusConnection* bus, Waiting& waiting)
+      : bus_(bus),
+        response_(g_dbus_connection_signal_subscribe(
+            bus, std::string(PortalFileChooser::busName).c_str(),
+            std::string(PortalFileChooser::requestInterface).c_str(), "Response", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &waiting, nullptr)),
+        ownerChanged_(g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            std::string(PortalFileChooser::busName).c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &waiting,
+            nullptr)),
+        closed_(g_signal_connect(bus, "closed", G_CALLBACK(onClosed), &waiting)) {}
+  ~Listening() {
+    g_signal_handler_disconnect(bus_, closed_);
+    g_dbus_connection_signal_unsubscribe(bus_, ownerChanged_);
+    g_dbus_connection_signal_unsubscribe(bus_, response_);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  guint response_;
+  guint ownerChanged_;
+  gulong closed_;
+};
 
 // The unique name owning the portal's name; empty when there is none.
 std::string ownerOf(GDBusConnection* bus, GCancellable* cancellable) {
@@ -149,6 +205,22 @@
   base::Result<std::filesystem::path> path = PortalFileChooser::pathFromURI(*first);
   if (!path) return {.outcome = Outcome::refused, .path = {}, .problem = path.message()};
   return {.outcome = Outcome::chosen, .path = *path, .problem = {}};
+}
+
+// What the end of the wait means to the caller.
+PortalFileChooser::Answer answerOf(const Waiting& waiting) {
+  switch (waiting.state) {
+    case Waiting::State::answered:
+      return answerFrom(waiting.code, waiting.results.get());
+    case Waiting::State::portalGone:
+      return failure("the desktop's file chooser went away");
+    case Waiting::State::busGone:
+      return failure("the session bus went away");
+    case Waiting::State::open:
+      break;
+  }
+  // Nothing came: the wait was stopped from our side.
+  return failure("the file chooser was abandoned");
 }
 
 // The whole conversation, on its own thread: connect, listen for the
@@ -188,11 +260,8 @@
   }
   Waiting waiting;
   waiting.expectedPath = std::string(PortalFileChooser::objectPath) + "/request/" + sender + "/" + token;
-  // Listening starts before asking, so a quick answer is not missed.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus.get(), std::string(PortalFileChooser::busName).c_str(),
-      std::string(PortalFileChooser::requestInterface).c_str(), "Response", nullptr, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &waiting, nullptr);
+  // Listening starts before asking, so a quick answer, or a quick loss, is not missed.
+  std::optional<Listening> listening(std::in_place, bus.get(), waiting);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -222,16 +291,13 @@
     // Asked after the call, because the call itself may have started the portal and so given the
     // name its owner.
     waiting.owner = ownerOf(bus.get(), cancellable);
-    if (waiting.owner.empty()) {
-      answer = failure("the desktop's file chooser went away");
-    } else {
-      while (!waiting.answered && !stopping.load()) g_main_context_iteration(context, TRUE);
-      answer = waiting.answered ? answerFrom(waiting.code, waiting.results.get())
-                                : failure("the file chooser was abandoned");
-    }
-  }
-  // The subscription points at waiting on this stack, so it must go before the function returns.
-  g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    if (waiting.owner.empty()) waiting.state = Waiting::State::portalGone;
+    while (waiting.state == Waiting::State::open && !stopping.load()) g_main_context_iteration(context, TRUE);
+    answer = answerOf(waiting);
+  }
+  // The handlers point at waiting on this stack, so they must go before the function returns; going
+  // before the close as well, they do not take our own close for a loss of the bus.
+  listening.reset();
   // No cancellable is passed: one already cancelled would make the close fail at once.
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return answer;
